The tests try the six-character minimum for passwords only with plain ASCII text, where characters and bytes are the same number. Cover accented letters, symbols outside the basic plane and surrounding spaces too, so that a wrong way of measuring length can't slip through unnoticed.

The password rule is at least six Unicode characters, with no trimming, and `password_long_enough` declares it. The length check in `CheckingAndChanging` sends "12345" as the new password and expects "The password must be at least 6 characters". Those five digits are also five bytes, so an implementation that counted bytes would answer in exactly the same way. The rule's most particular promise, that it counts characters, is therefore not pinned by this case.

I want the rule tested directly, because `password_long_enough` takes just a string and needs no database or session. A short test of its own can then hold the boundary cases together. I also want one case through `change_my_password`, since a correct function doesn't prove that the command measures length with it. Sending every boundary through the command would only repeat the same call with more set-up.

Five letters é take ten bytes in UTF-8. The present checks never send such a text; the new ones expect `password_long_enough` to answer false for it and true for six of them. In the command case the old password is "wrong", so a byte count would let the ten bytes past the length check and the refusal would become "The current password is incorrect". Expecting the length message tells the two apart. Three key symbols outside the basic plane take twelve bytes and six UTF-16 units but are three characters, so they must be refused, which also rules out counting UTF-16 units. The text " 1234 " has six characters with its spaces and four without them, so it must be accepted.

I write the letters as universal character names, which keeps the source in ASCII; this relies on the compiler encoding narrow literals as UTF-8, which is probably already the case for this build. The command case is a refusal, so it leaves the account's password unchanged for the checks after it. Malformed UTF-8 stays out, because the declared rule doesn't say how such bytes are counted and a test would be inventing the answer. I expect the program to need no change, though whether the command shares the function still has to be confirmed by running the test.

@@ -57,6 +57,19 @@
     EXPECT_TRUE(password_matches("no account holds this password", unknown_account_hash));
 }
 
+// The minimum is six characters as their owner counts them, whatever they take up in memory.
+TEST(PasswordRules, LengthCountsCharactersAndSpaces) {
+    EXPECT_FALSE(password_long_enough("12345"));
+    EXPECT_TRUE(password_long_enough("123456"));
+    // Five two-byte letters are ten bytes, yet one character short.
+    EXPECT_FALSE(password_long_enough("\u00e9\u00e9\u00e9\u00e9\u00e9"));
+    EXPECT_TRUE(password_long_enough("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"));
+    // Three characters, though they would be six units in UTF-16.
+    EXPECT_FALSE(password_long_enough("\U0001F511\U0001F511\U0001F511"));
+    // Passwords are never trimmed: without its spaces this one would be too short.
+    EXPECT_TRUE(password_long_enough(" 1234 "));
+}
+
 TEST(OwnPassword, CheckingAndChanging) {
     TestApp app;
     const std::string admin = testing::sign_in_admin(app);
@@ -86,6 +99,12 @@
 
     // The length is told before the old password is checked.
     EXPECT_EQ(app.error("change_my_password", {{"token", staff}, {"oldPassword", "wrong"}, {"newPassword", "12345"}}),
+              "The password must be at least 6 characters");
+    // The command counts characters too: by its ten bytes this one would get past the length and
+    // be refused for the old password instead.
+    EXPECT_EQ(app.error("change_my_password", {{"token", staff},
+                                               {"oldPassword", "wrong"},
+                                               {"newPassword", "\u00e9\u00e9\u00e9\u00e9\u00e9"}}),
               "The password must be at least 6 characters");
     // Six characters are just enough, so this refusal comes from the old password, where the five
     // of "12345" stopped at the length.
